Some menu commands hide their failures. Choosing Telnet, Sockets, the large screen or the normal screen moves the check mark and announces the choice even when the settings store refused it, so the next start silently uses the old setting. A connection method can also be stored without its port. The command prompt command does nothing visible when the program cannot be started. The user should be told of these failures, and the check mark should move only when the chosen setting was stored. A method whose port cannot be stored should be undone where possible. Successful choices must behave as they do today.

ChooseSetting looks up the table entry for the menu id, checks one item, unchecks the other, calls WriteSetting for the setting and, for a connection method, again for the port. It then shows the entry's Message. Both WriteSetting results are discarded. WriteSetting returns 0 when the value was not stored, so the function has the answer it needs and ignores it.

Take CMD_SOCKET while the store holds Method "telnet" and Port "23", and suppose the settings file cannot be written. Today the check mark moves to Sockets and the user reads "You have selected to connect using SOCKETS...", followed by the request to close the application. The store still holds "telnet" and "23", so after the restart the program connects as before, and nothing has explained why. With the new lines the first write returns 0, StoreChoice answers Unchanged, the check marks stay where they are, and the message says that the connection method cannot be saved.

The second weakness is the pair of writes. Suppose Method is stored as "socket" and the write of Port "0" fails. The store then holds "socket" with port "23", which is neither the old configuration nor the new one. Reporting this would be better than silence, but the user would still be left with a mixture. I therefore want the method put back when its port cannot be written, so that a refused choice normally has no effect.

Writing the port first does not remove that need. If the port went in and the method then failed, the port would have to be restored instead. One of the two values always needs its old text back, so I keep the present order, Method and then Port, and restore the method. A successful choice then makes the same writes in the same order as now.

To restore the method I have to read it before it is overwritten, and the default passed to ReadSetting matters here. With an INI file a missing key reads as the default, while with the registry it reads as empty text. The program's convention is to read settings with the default "NULL". If I read with that same default and write the result back, a method that was absent from the INI file becomes the text "NULL", and a reader following the convention gets the same answer as before. WriteSetting documents no way to delete a single key, so I do not rely on one.

The restoring write can fail too. In that case the new method is stored and its port is not, and claiming that nothing changed would be false. This is why StoreChoice has three answers and not a plain success flag. For Partial the check mark does move, because the method in the store really is the new one. The message says that the port was not saved and asks the user to select the method again before closing the application.

Selecting it again after a Partial result works without special treatment. If both writes now succeed, the answer is Complete and the usual message appears. If the port fails once more, the value read beforehand is already the new method, so putting it back changes nothing. The message that the connection method stays as it was is then true, and the check mark is already on the right item.

The two screen sizes have a null Port, so they involve one write and can only be Complete or Unchanged. StoreChoice tests Port before it attempts the second write. A Partial answer therefore always comes with a non-null Port, and StoreFailureText can put the port number into the sentence without another test.

The failure text should help the user to act. The table gains a Setting field holding "connection method" or "screen size", and the sentences are built from it, which avoids eight nearly identical strings. The text also says where the value should have gone: SettingsBackend distinguishes the INI file from the registry, so the message names either the file formed from SettingsBaseName or "the registry". Somebody with a read-only file then knows which file to look at. Building the text needs std::string, hence the extra include.

The four existing messages stay exactly as they are, including their wording slips. They are what the user sees on success, and the task leaves success alone. The fallback for an id outside the table also stays, since the lookup loop is untouched. The order of the steps inside ChooseSetting does change: the writes now come before the CheckItem calls, because the check marks depend on the result. The message box still comes last, so on success the user finds the same menu and the same text.

The command prompt has the same fault in a smaller form. RunProgram returns 0 when the program could not be started and reports nothing to the user itself, and the switch case drops that value. On a system whose version word has the high bit set and which has no DOSPRMPT.PIF, the menu command currently has no visible effect at all. With the new lines the user reads "Cannot start DOSPRMPT.PIF: the command prompt was not opened." The choice between the two program names moves into CommandPromptProgram, because both the start and the message need the name.

I considered offering a retry button in the failure box. The menu item is already a retry, and a loop around StoreChoice would have to remember the value from before the first attempt to restore the right one. A plain exclamation box also matches how the file treats the trace log, whose comment promises that the user is told when the file cannot be made.

Tests should pin down the failure of the first write for a method and for a screen size: no check mark moves, the old value still reads back, and the success text does not appear. They should also pin down success, with Method "socket", Port "0", the moved check mark and the unchanged message. An unwritable settings file probably makes every write fail, so it covers only the Unchanged answer.

The two cases where only the port fails need a WriteSetting that can refuse one key. With the old method "telnet", a refused port must leave "telnet" in the store and the check mark on Telnet. If the restoring write is refused as well, "socket" remains, the check mark moves, and the text names port 0. The case worth the most attention is a method missing from an INI file, which must read as "NULL" after the restore when it is read with that default.

@@ -1,6 +1,7 @@
 // CZtTWVw: the menu and accelerator commands.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/resource_ids.h"
 #include "control/czttctl.h"
@@ -20,6 +21,12 @@
 constexpr const char* Caption = "ZevAzIdoz";
 constexpr unsigned Exclamation = MB_ICONEXCLAMATION;
 constexpr unsigned Information = MB_ICONINFORMATION;
+
+// The program that is the command prompt of this system: the NT family (high
+// bit of the version word clear) has CMD.EXE.
+const char* CommandPromptProgram() {
+    return (GetVersion() & 0x80000000u) ? "DOSPRMPT.PIF" : "CMD.EXE";
+}
 }  // namespace
 
 int CZtTWVw::OnCommand(unsigned id) {
@@ -67,11 +74,15 @@
         case CMD_SEND_DEL:
             Controller->SendToHost("\x7F", 1);
             break;
-        case CMD_COMMAND_PROMPT:
-            // The NT family (high bit of the version word clear) has CMD.EXE.
-            RunProgram((GetVersion() & 0x80000000u) ? "DOSPRMPT.PIF" : "CMD.EXE", "", "", "", "",
-                       SW_SHOWNORMAL, 0);
-            break;
+        case CMD_COMMAND_PROMPT: {
+            const char* program = CommandPromptProgram();
+            if (!RunProgram(program, "", "", "", "", SW_SHOWNORMAL, 0)) {
+                const std::string text =
+                    std::string("Cannot start ") + program + ": the command prompt was not opened.";
+                ShowMessage(text.c_str(), Caption, Exclamation);
+            }
+            break;
+        }
         case CMD_START_LOG:
             ToggleTrace();
             break;
@@ -128,43 +139,95 @@
 namespace {
 // The connection method and the screen size choices of the menu: the item
 // checked, the one unchecked, the setting written (and the port that goes
-// with a method), and what the user is told.
+// with a method), what the setting is called in a failure message, and what
+// the user is told when the choice is stored.
 struct SettingChoice {
     unsigned Id, Other;
     const char* Key;
     const char* Section;
     const char* Value;
     const char* Port;  // nullptr: none written
+    const char* Setting;
     const char* Message;
 };
 
 constexpr SettingChoice SettingChoices[] = {
-    {CMD_TELNET, CMD_SOCKET, "Method", "Tcp", "telnet", "23",
+    {CMD_TELNET, CMD_SOCKET, "Method", "Tcp", "telnet", "23", "connection method",
      "You have selected to connect using TELNET...\nPlease close the application in order for the changes to "
      "take effect"},
-    {CMD_SOCKET, CMD_TELNET, "Method", "Tcp", "socket", "0",
+    {CMD_SOCKET, CMD_TELNET, "Method", "Tcp", "socket", "0", "connection method",
      "You have selected to connect using SOCKETS...\nPlease close the application in order for the changes to "
      "take effect"},
-    {CMD_BIG_SCREEN, CMD_NORMAL_SCREEN, "Screen", "Display", "large", nullptr,
+    {CMD_BIG_SCREEN, CMD_NORMAL_SCREEN, "Screen", "Display", "large", nullptr, "screen size",
      "You have selected to user the large screen display...\nPlease close the application in order for the "
      "changes to take effect"},
-    {CMD_NORMAL_SCREEN, CMD_BIG_SCREEN, "Screen", "Display", "normal", nullptr,
+    {CMD_NORMAL_SCREEN, CMD_BIG_SCREEN, "Screen", "Display", "normal", nullptr, "screen size",
      "You have selected to user the normal screen display...\nPlease close the application in order for the "
      "changes to take effect"},
 };
+
+// What the settings store holds after a choice.
+enum class StoreResult {
+    Unchanged,  // the setting reads as it did before
+    Partial,    // the new setting, without the port that goes with it
+    Complete,   // everything the choice writes
+};
+
+// Read size of a setting that may have to be put back, terminating zero
+// included.
+constexpr unsigned PreviousValueSize = 100;
+
+// Writes the choice's setting, then its port. When the port cannot be
+// written the setting gets its previous value back, so that a method is not
+// left with the port of the other one. The previous value is read with the
+// default "NULL", as the program reads its settings: a key missing from the
+// INI file then reads the same after it was put back.
+StoreResult StoreChoice(const SettingChoice& choice) {
+    char previous[PreviousValueSize] = "";
+    ReadSetting(choice.Key, "NULL", choice.Section, SettingsBaseName, previous, PreviousValueSize);
+    if (!WriteSetting(choice.Key, choice.Section, SettingsBaseName, choice.Value))
+        return StoreResult::Unchanged;
+    if (!choice.Port || WriteSetting("Port", "Tcp", SettingsBaseName, choice.Port))
+        return StoreResult::Complete;
+    return WriteSetting(choice.Key, choice.Section, SettingsBaseName, previous) ? StoreResult::Unchanged
+                                                                                : StoreResult::Partial;
+}
+
+// Where the settings are kept, for a message to the user.
+std::string SettingsPlace() {
+    if (SettingsBackend() == SettingsIniFile) return std::string(SettingsBaseName) + ".INI";
+    return "the registry";
+}
+
+// What the user is told of a choice that is not stored completely. Only a
+// choice with a port can be stored in part.
+std::string StoreFailureText(const SettingChoice& choice, StoreResult result) {
+    const std::string setting = choice.Setting;
+    if (result == StoreResult::Partial)
+        return "The " + setting + " was saved in " + SettingsPlace() + ", but its port " + choice.Port +
+               " was not.\nPlease select the " + setting + " again before you close the application.";
+    return "Cannot save the " + setting + " in " + SettingsPlace() + ".\nThe " + setting +
+           " stays as it was.";
+}
 }  // namespace
 
 // The connection method and the screen size: written now, used at the next
-// start. An id outside the table is the normal screen, its last entry.
+// start. The check marks follow what was stored, and the user is told when
+// the choice could not be stored completely. An id outside the table is the
+// normal screen, its last entry.
 void CZtTWVw::ChooseSetting(unsigned id) {
     const SettingChoice* choice = &SettingChoices[std::size(SettingChoices) - 1];
     for (const SettingChoice& c : SettingChoices)
         if (c.Id == id) choice = &c;
-    CheckItem(choice->Id, 1);
-    CheckItem(choice->Other, 0);
-    WriteSetting(choice->Key, choice->Section, SettingsBaseName, choice->Value);
-    if (choice->Port) WriteSetting("Port", "Tcp", SettingsBaseName, choice->Port);
-    ShowMessage(choice->Message, Caption, Exclamation);
+    const StoreResult result = StoreChoice(*choice);
+    if (result != StoreResult::Unchanged) {
+        CheckItem(choice->Id, 1);
+        CheckItem(choice->Other, 0);
+    }
+    if (result == StoreResult::Complete)
+        ShowMessage(choice->Message, Caption, Exclamation);
+    else
+        ShowMessage(StoreFailureText(*choice, result).c_str(), Caption, Exclamation);
 }
 
 // The trace log of received bytes in "scope.log". When the file cannot be
